The Struve check in tests/bessel_test.cpp compares the wrapper with `kernels::struve` itself, so a wrong kernel value would pass it. Please have the tests also tie the functions to one another through known mathematical relations. On the real path, cover J with Y, I with K (plain and scaled), the four plain Airy functions, and neighbouring Struve orders. On the complex path, cover J, Y, I, K, both Hankel functions, the spherical family and the plain Airy functions, at points in all four quadrants and, for the functions that take an order, at negative and fractional orders too. Existing checks must stay as they are.

The need shows in the last check before `KernelReportsBecomeCodes`. It expects `value("Struve", {{1, 0}, {2, 0}})` to equal `C(kernels::struve(1, 2))`. That proves the wrapper passes its arguments on and returns the kernel's number, which is worth proving. It says nothing about the number itself, because both sides come from the same kernel and move together if that kernel goes wrong.

The head of the file says that values are exact facts or identities between calls, and that accuracy belongs to the reference tables. So I don't want to paste decimal constants here. The natural complement is more of the identities the comment already promises, chosen so that several functions have to agree. If one of them has a wrong sign, order or branch, its partners don't move with it and the relation breaks.

The strongest relations are the Wronskians, because their right-hand sides are elementary. For J and Y, J of order v + 1 times Y of order v, minus J of order v times Y of order v + 1, is 2/(pi z). For I and K, the corresponding sum is 1/z. For the Airy functions, Ai Bi' - Ai' Bi is 1/pi at every point. A Wronskian also notices a common scale error in one function, which a homogeneous recurrence would let through.

The way the error is measured matters more than the formulas. `units`, which the neighbouring checks use, divides by the size of the expected value. In an identity whose terms cancel, that would blame the functions for rounding that the subtraction magnifies. I therefore want a helper, `expectSum`, that adds the terms and compares the sum with the wanted value, using a bound of 1e-12 times the largest magnitude among the terms and the wanted value. A NaN in the sum fails the comparison, which is the right outcome.

The bound of 1e-12 is deliberately loose. These tests aim at wrong signs, wrong orders and wrong branches, and those miss by amounts comparable with the terms themselves. Tighter accuracy figures belong in the reference tables that the header comment points to, and copying them here would tie these tests to rounding details of each kernel.

Take order -1 at x = 0.5 as an example. The J and Y relation multiplies J_0 = 0.938470 by Y_-1 = 1.471472 and subtracts J_-1 Y_0, which is -0.242268 times -0.444519. That gives 1.380932 - 0.107693 = 1.273239, which is 2/(0.5 pi). If the reflection of Y dropped its sign, the sum would be about -1.4886, against a permitted difference of roughly 1.4e-12. Nothing in the Struve comparison could reveal such a fault.

The Airy relation at x = 0 makes a good second example. Ai(0) is 0.355028 and Ai'(0) is -0.258819, while Bi(0) is 0.614927 and Bi'(0) is 0.448288. The two products are each about 0.159155 and add up to 0.318310, which is 1/pi. Exchanging Bi and Bi' in the wrappers would break this at once. The other real points run from -20 to 40, so both the oscillating side and the exponential side are reached.

The real suite has to stay free of the complex drivers, so the choice of arguments is constrained. I keep the J, Y, I and K Wronskians there to integer orders at positive x, since `kernels/bessel.h` offers K for integer orders only, and fractional orders of Y probably go to the drivers. For I and K, I run the relation twice, once with `Iv` and `Kv` and once with `Ie` and `Ke`. At positive x the factors e^(-x) and e^x cancel in each product, so both versions must give 1/x.

Struve has no Wronskian partner, but its recurrence has an elementary inhomogeneous term. H of orders v - 1 and v + 1, less 2v/x times H of order v, equals (x/2)^v / (sqrt(pi) gamma(v + 3/2)). At order 0.5 this brings in order -0.5, the half-integer case that the test just above equates with J of order 1/2, so the two tests support each other. I stay at x of 0.5, 2 and 5, where I expect the kernel to lose little to cancellation, though I haven't checked how it behaves further out.

On the complex path I want one shared set of orders and one shared set of points. The orders include -3, -2.5 and -0.25, so integer, half-integer and general reflections all take part. The points cover the four quadrants, and the left-hand ones, -2 + 0.5i and -2 - 0.5i, lie on either side of the cut. The principal branches are analytic off the cut, so the same formulas hold at all four points without any case distinction.

The Hankel functions follow from J + iY and J - iY, and the spherical functions satisfy the same relation, so one table of names serves both families. A second check ties each spherical function to its cylindrical partner of order v + 1/2 through the factor sqrt(2z/pi). That is the same factor the comment in `SphericalOverflowIsTheCallsOwn` refers to, and near the cut it also tests that the principal root is taken.

J + iY alone would be a weak test of a decaying Hankel function. At z = 1.5 + 2i and spherical order 0, the first kind has magnitude about 0.054, while j and y are each near 1.5, so the bound from the larger terms is roughly 28 times looser than one relative to the result. I add the closed forms e^(iz)/(iz) and -e^(-iz)/(iz) for this reason. There each value stands alone and the bound is relative to its own size.

Two more relations complete the complex side. Conjugating z conjugates J, Y, I and K and exchanges the first and second Hankel kinds, both cylindrical and spherical, which extends the conjugation checks in `SphericalPrincipalRoot`. For Airy, besides the Wronskian, I use the rotations by 120 degrees: three rotated values of Ai cancel, and two of them make up Bi. These link values of Ai in different sectors, where the driver probably uses different expansions.

I considered writing these relations out inside each test, but the Wronskians are needed on both paths, so small helpers taking a complex z are clearer and keep the formula in one place. Each passes the function names, order and point into the message, because a failure reported inside a helper would otherwise show only the helper's own line. The helper uses `std::max`, so `<algorithm>` has to be included, and the header comment should mention the new subject. No wrapper behaviour changes.

@@ -1,7 +1,8 @@
 // The Bessel, Hankel, Airy and Struve user functions: catalog rows,
 // argument checks and their order, the choice between the real kernels and
 // the complex drivers, the reflections of negative orders, the mapping of
-// driver outcomes with the partial-loss switch, and the mended faults.
+// driver outcomes with the partial-loss switch, the mended faults, and the
+// relations that tie the functions to one another.
 // Values are exact facts or identities between calls; the accuracy checks
 // are in the reference tables (tests/data/bessel_wrappers_*.ref.csv).
 //
@@ -9,6 +10,7 @@
 // are placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,6 +97,39 @@
     auto r = eval(name, args);
     EXPECT_TRUE(r.ok) << show(name, args) << ": " << r.error;
     return r.value;
+}
+
+// Checks that the terms of an identity add up to want.  The error is
+// measured against the largest magnitude present, so that cancellation
+// between the terms is not held against the functions.
+void expectSum(const std::vector<C>& terms, C want, const std::string& where) {
+    C sum = 0;
+    double scale = std::abs(want);
+    for (C t : terms) {
+        sum += t;
+        scale = std::max(scale, std::abs(t));
+    }
+    EXPECT_LE(std::abs(sum - want), 1e-12 * scale) << where << ": " << sum << ", expected " << want;
+}
+
+// J_(v+1) Y_v - J_v Y_(v+1) = 2/(pi z).
+void expectWronskianJY(double v, C z) {
+    expectSum({value("Jv", {{v + 1, 0}, z}) * value("Yv", {{v, 0}, z}),
+               -value("Jv", {{v, 0}, z}) * value("Yv", {{v + 1, 0}, z})},
+              2 / kernels::PI / z, show("Wronskian of Jv and Yv", {{v, 0}, z}));
+}
+
+// I_v K_(v+1) + I_(v+1) K_v = 1/z, for the functions named i and k.
+void expectWronskianIK(const std::string& i, const std::string& k, double v, C z) {
+    expectSum({value(i, {{v, 0}, z}) * value(k, {{v + 1, 0}, z}),
+               value(i, {{v + 1, 0}, z}) * value(k, {{v, 0}, z})},
+              1.0 / z, show("Wronskian of " + i + " and " + k, {{v, 0}, z}));
+}
+
+// Ai Bi' - Ai' Bi = 1/pi.
+void expectWronskianAiry(C z) {
+    expectSum({value("Ai", {z}) * value("Bip", {z}), -value("Aip", {z}) * value("Bi", {z})},
+              1 / kernels::PI, show("Wronskian of Ai and Bi", {z}));
 }
 
 // Restores the partial-loss switch however a test ends.
@@ -240,6 +275,17 @@
     EXPECT_EQ(value("Struve", {{1, 0}, {2, 0}}), C(kernels::struve(1, 2)));
 }
 
+TEST(BesselRealPath, WronskiansOfIntegerOrders) {
+    for (double v : {-3.0, -1.0, 0.0, 1.0, 2.0, 5.0})
+        for (double x : {0.5, 3.0, 25.0}) expectWronskianJY(v, x);
+    // For x > 0 the scalings e^(-x) of I and e^x of K cancel.
+    for (double v : {-3.0, 0.0, 1.0, 4.0})
+        for (double x : {0.5, 2.0, 20.0}) {
+            expectWronskianIK("Iv", "Kv", v, x);
+            expectWronskianIK("Ie", "Ke", v, x);
+        }
+}
+
 TEST(BesselRealPath, KernelReportsBecomeCodes) {
     // The real kernels' reports come through on argument 1.
     merror = NO_ERROR;
@@ -267,6 +313,10 @@
     const C below = value("jv", {{3, 0}, {std::nextafter(s, 0.0), 0}});
     const C at = value("jv", {{3, 0}, {s, 0}});
     EXPECT_LE(units(below, at), 8);
+}
+
+TEST(BesselRealPath, AiryWronskian) {
+    for (double x : {-20.0, -5.5, -1.0, 0.0, 1.0, 5.0, 40.0}) expectWronskianAiry(x);
 }
 
 TEST(BesselRealPath, AiryBeyondTheKernelsRange) {
@@ -314,6 +364,16 @@
         EXPECT_EQ(value("Struve", {{-0.5, 0}, {x, 0}}), value("Jv", {{0.5, 0}, {x, 0}})) << x;
         EXPECT_EQ(value("Struve", {{-1.5, 0}, {x, 0}}), -value("Jv", {{1.5, 0}, {x, 0}})) << x;
     }
+}
+
+TEST(BesselRealPath, StruveRecurrence) {
+    // H_(v-1) + H_(v+1) - (2v/x) H_v = (x/2)^v / (sqrt(pi) gamma(v + 3/2)).
+    for (double v : {0.5, 1.0, 2.5})
+        for (double x : {0.5, 2.0, 5.0})
+            expectSum({value("Struve", {{v - 1, 0}, {x, 0}}), value("Struve", {{v + 1, 0}, {x, 0}}),
+                       -2 * v / x * value("Struve", {{v, 0}, {x, 0}})},
+                      std::pow(x / 2, v) / (std::sqrt(kernels::PI) * std::tgamma(v + 1.5)),
+                      show("recurrence of Struve", {{v, 0}, {x, 0}}));
 }
 
 // A result code written straight by the wrapper keeps the record's parts
@@ -506,6 +566,75 @@
     EXPECT_TRUE(eval("Jv", {{0, 0}, {1, 0}}).ok);
 }
 
+// Orders of every kind of reflection, and a point in each quadrant, the
+// left ones on either side of the cut.
+const std::vector<double> orders = {-3.0, -2.5, -0.25, 0.0, 0.5, 1.0, 4.75};
+const std::vector<C> quadrants = {{1.5, 2.0}, {1.5, -2.0}, {-2.0, 0.5}, {-2.0, -0.5}};
+
+TEST(BesselComplexPath, Wronskians) {
+    for (C z : quadrants) {
+        for (double v : orders) {
+            expectWronskianJY(v, z);
+            expectWronskianIK("Iv", "Kv", v, z);
+        }
+        expectWronskianAiry(z);
+    }
+}
+
+TEST(BesselComplexPath, HankelFunctionsFromJAndY) {
+    // H1 = J + iY and H2 = J - iY, cylindrical and spherical.
+    struct Family {
+        const char *j, *y, *h1, *h2;
+    };
+    const Family families[] = {{"Jv", "Yv", "H1v", "H2v"}, {"jv", "yv", "h1v", "h2v"}};
+    const C i(0, 1);
+    for (const Family& f : families)
+        for (double v : orders)
+            for (C z : quadrants) {
+                const C j = value(f.j, {{v, 0}, z}), y = value(f.y, {{v, 0}, z});
+                expectSum({j, i * y}, value(f.h1, {{v, 0}, z}), show(f.h1, {{v, 0}, z}));
+                expectSum({j, -i * y}, value(f.h2, {{v, 0}, z}), show(f.h2, {{v, 0}, z}));
+            }
+    // Order 0 in closed form: h1 = e^(iz)/(iz), h2 = -e^(-iz)/(iz).
+    for (C z : quadrants) {
+        expectSum({value("h1v", {{0, 0}, z})}, std::exp(i * z) / (i * z), show("h1v", {{0, 0}, z}));
+        expectSum({value("h2v", {{0, 0}, z})}, -std::exp(-i * z) / (i * z), show("h2v", {{0, 0}, z}));
+    }
+}
+
+TEST(BesselComplexPath, SphericalFromCylindrical) {
+    // sqrt(2z/pi) times the spherical function is the cylindrical one of
+    // order v + 1/2.
+    const char* const pairs[][2] = {{"jv", "Jv"}, {"yv", "Yv"}, {"h1v", "H1v"}, {"h2v", "H2v"}};
+    for (const auto& p : pairs)
+        for (double v : orders)
+            for (C z : quadrants)
+                expectSum({std::sqrt(2.0 * z / kernels::PI) * value(p[0], {{v, 0}, z})},
+                          value(p[1], {{v + 0.5, 0}, z}), show(p[0], {{v, 0}, z}));
+}
+
+TEST(BesselComplexPath, ConjugateArguments) {
+    // The conjugate of z conjugates the value and exchanges H1 and H2.
+    const char* const pairs[][2] = {{"Jv", "Jv"}, {"Yv", "Yv"},   {"Iv", "Iv"},
+                                    {"Kv", "Kv"}, {"H1v", "H2v"}, {"h1v", "h2v"}};
+    for (const auto& p : pairs)
+        for (double v : orders)
+            for (C z : quadrants)
+                expectSum({std::conj(value(p[1], {{v, 0}, z}))}, value(p[0], {{v, 0}, std::conj(z)}),
+                          show(p[0], {{v, 0}, std::conj(z)}));
+}
+
+TEST(BesselComplexPath, AiryRotations) {
+    // With w = e^(2 pi i/3): Ai(z) + w Ai(wz) + w* Ai(w*z) = 0 and
+    // Bi(z) = e^(pi i/6) Ai(wz) + e^(-pi i/6) Ai(w*z).
+    const C w = std::polar(1.0, 2 * kernels::PI / 3), r = std::polar(1.0, kernels::PI / 6);
+    for (C z : quadrants) {
+        const C up = value("Ai", {w * z}), down = value("Ai", {std::conj(w) * z});
+        expectSum({value("Ai", {z}), w * up, std::conj(w) * down}, 0, show("Ai", {z}));
+        expectSum({r * up, std::conj(r) * down}, value("Bi", {z}), show("Bi", {z}));
+    }
+}
+
 TEST(BesselComplexPath, SphericalPrincipalRoot) {
     // j_0 is even: j_0(-1) = sin 1 by the complex path; and j_v(conj z) =
     // conj j_v(z) on both sides of the cut.
